Several checks in the reading door's tests cannot tell a proper refusal from a silent one. After a refused link, the stream opener's reason is never compared, and a failed adoption is not checked for the line it reports. The test for a closed descriptor accepts any failure. Each of these refusals should be judged on what that call itself reports, covering the plain opener and an adopted named pipe as well. Reading from an open descriptor should also be shown to close it, whether the read succeeds or exceeds its bound. The door itself must not change.

The door promises three things on a refusal: the call fails, errno holds the reason, and why holds a line naming the file and the reason. The tests state this well for RDreadWhole, but several neighbouring checks look only at the return value. A regression that still returned nullptr or -1 but reported nothing would pass them.

The clearest case is the link test. RDreadWhole with RD_NO_LINK is refused, and why is compared with the link's path followed by ": is a symbolic link". RDfopen is then called with the same why, and only its null result is checked. If RDfopen stopped filling why, the string would still hold the line from RDreadWhole, and nobody would compare it anyway. Adding only the comparison would not be enough, because the leftover line is exactly the expected one. So why has to be cleared before the call and compared after it.

With values: suppose RDfopen returns nullptr and leaves why untouched. Under the present lines the test passes. Under the new lines why is empty before the call and still empty after it, so the comparison with the symbolic link line fails. With a door that behaves, why is filled again and the test passes as before. I give RDopen the same treatment, since it takes the same option and its refusal of a link is just as much part of the contract.

The bytes in that test have a similar gap. The first read through the link leaves "text" in bytes, and the final read of the real file with RD_NO_LINK is checked only for its true result. I compare bytes with the empty string after the refusal, which matches what the table test already expects of a refused whole read. After the last read I compare it with "text", and because the string was shown to be empty in between, that comparison proves a fresh read.

In the table test, the branch for a bound of 100 clears why before RDfopen but never looks at errno, and RDopen is not tried on the refused paths there. For the named pipe, for example, RDfopen could return nullptr with the right line and a wrong errno, and the branch would accept it. I reset errno to 0 before each opener and compare it with c.error, so the pipe has to give EINVAL from RDopen and from RDfopen. The row with a bound of 4 stays out of this branch, because that file is refused for its size and the openers take no bound.

The adoption test has a weak starting point. It passes the result of open straight into RDadopt, so it never shows that the descriptor was non-blocking to begin with or that the same descriptor comes back. I keep the opened descriptor in a variable, assert that O_NONBLOCK is set on it, and then expect RDadopt to return that very number. Only then does the later check that the flag is gone show that the door cleared it.

The refused folder needs a guard too. If its open failed, folder would be -1, RDadopt would return -1, and fcntl on -1 would also return -1, so both of those checks would hold without any descriptor having been closed. The comparison of why would probably still catch it, but that is luck rather than intent. An assertion that folder is not negative removes the doubt, and errno should be EISDIR after the refusal.

The closed check itself only asks that fcntl returns -1. What it means is that the descriptor no longer exists, and that is EBADF. I put this in a small helper, isClosed, which resets errno, calls fcntl and accepts only that reason. A helper is worth having here because the same question comes up for the folder, for a named pipe and for reads from a descriptor. It must run after the checks on errno, since it overwrites errno.

I add the named pipe to the adoption test because it is a main reason for opening without blocking: a read-only open of a pipe with O_NONBLOCK returns at once even with no writer. RDadopt should refuse it with EINVAL and the line the table already uses for pipes. For the call with -1 and the path "gone", why currently still holds the folder's line and is not compared. I clear it and expect "gone: No such file or directory", while errno stays ENOENT.

RDreadWholeFrom promises to close its descriptor in every case, so it gets a test using the same helper. A file holding "12345" is read with a bound of 5 and gives all five bytes. It is then opened again and read with a bound of 4, which must fail with EFBIG and the line "larger than 4 bytes" after the path. Both times the descriptor must be closed. I do not assert what bytes holds after this second call, because the contract for a descriptor does not spell that out.

I also leave the errno of a refused link unpinned. ELOOP is the probable value, but the door's contract names only the refusal, and the line in why already identifies it. No existing expectation is loosened: the closed check becomes stricter and the others stay. Only the tests change, so callers of the door notice nothing.

@@ -14,6 +14,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether fd is no descriptor at all, and fcntl did not fail for another reason.
+bool isClosed(int fd)
+{
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(ReadDoor, ARegularFileOpensCloseOnExecAndBlocking)
 {
@@ -56,7 +63,14 @@
         EXPECT_EQ(bytes, "");
         if (c.bound == 100) {
             why.clear();
+            errno = 0;
+            EXPECT_EQ(RDopen(c.path.c_str(), &why), -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(why, c.path + ": " + c.reason);
+            why.clear();
+            errno = 0;
             EXPECT_EQ(RDfopen(c.path.c_str(), &why), nullptr);
+            EXPECT_EQ(errno, c.error);
             EXPECT_EQ(why, c.path + ": " + c.reason);
         }
     }
@@ -73,8 +87,15 @@
     EXPECT_EQ(bytes, "text");
     EXPECT_FALSE(RDreadWhole(link.c_str(), 4, bytes, &why, RD_NO_LINK));
     EXPECT_EQ(why, link + ": is a symbolic link");
+    EXPECT_EQ(bytes, "");
+    why.clear();
+    EXPECT_EQ(RDopen(link.c_str(), &why, RD_NO_LINK), -1);
+    EXPECT_EQ(why, link + ": is a symbolic link");
+    why.clear();
     EXPECT_EQ(RDfopen(link.c_str(), &why, RD_NO_LINK), nullptr);
+    EXPECT_EQ(why, link + ": is a symbolic link");
     EXPECT_TRUE(RDreadWhole(path.c_str(), 4, bytes, &why, RD_NO_LINK));
+    EXPECT_EQ(bytes, "text");
 }
 
 // Another layer's descriptor opened without blocking is checked the same way.
@@ -82,19 +103,57 @@
 {
     TempDir dir;
     std::string path = dir.write("file", "text");
-    int fd = RDadopt(open(path.c_str(), O_RDONLY | O_NONBLOCK), path.c_str());
+    int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(opened, 0);
+    ASSERT_TRUE(fcntl(opened, F_GETFL) & O_NONBLOCK);
+    int fd = RDadopt(opened, path.c_str());
+    EXPECT_EQ(fd, opened);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     close(fd);
     std::string why;
     int folder = open(dir.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(folder, 0);
+    errno = 0;
     EXPECT_EQ(RDadopt(folder, dir.path().c_str(), &why), -1);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(why, dir.path() + ": is a folder");
     // Refused, the descriptor was closed.
-    EXPECT_EQ(fcntl(folder, F_GETFD), -1);
+    EXPECT_TRUE(isClosed(folder));
+    // A named pipe without a writer opens at once this way, so it too can reach the door.
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int pipeFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeFd, 0);
+    errno = 0;
+    EXPECT_EQ(RDadopt(pipeFd, fifo.c_str(), &why), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(why, fifo + ": is a named pipe, not a file");
+    EXPECT_TRUE(isClosed(pipeFd));
+    why.clear();
     errno = ENOENT;
     EXPECT_EQ(RDadopt(-1, "gone", &why), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(why, "gone: No such file or directory");
+}
+
+// Read or refused for its size, the descriptor is closed.
+TEST(ReadDoor, AReadFromADescriptorClosesItInBothCases)
+{
+    TempDir dir;
+    std::string path = dir.write("file", "12345"), bytes, why;
+    int fd = RDopen(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(RDreadWholeFrom(fd, path.c_str(), 5, bytes));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(isClosed(fd));
+    fd = RDopen(path.c_str());
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(RDreadWholeFrom(fd, path.c_str(), 4, bytes, &why));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(why, path + ": larger than 4 bytes");
+    EXPECT_TRUE(isClosed(fd));
 }
 
 } // namespace
